The setup program decides whether the product was unpacked from a yes or no about the extractor. It says nothing about what the product folder then holds, so files left by an earlier run look the same as freshly unpacked ones. The log should list each file found there, in a stable order, with its size and whether it is new, changed or as before. Screen and log should both give the totals, also when the archive is absent, and report an incomplete reading. A failed extraction should end by saying how many new or changed files remain. Exit statuses stay as they are.

The opening comment promises that this program shows that the installation really worked, and one of its points is that the product unpacks with the staged extractor. What main actually gets is the bool from extract_product. Its comment says it is false when the folder could not be made, or when the extractor did not start or did not end with 0. That is a statement about a process, not about the files on disk.

The gap matters most when C:\Sarvento already has something in it. A reused folder probably passes as usable, because a sample setup is run again and again on the same machine. After such a run, nothing tells a test whether a file it finds there came from this run or from the last one. In the failing case, the comment names a full disk as a possible cause, and such a run can leave part of the product behind without a word about it.

So I want the folder read twice: once before the extractor can touch it, and once after. Each file in the second reading is looked up in the first. If it was not there, it is nuovo. If its size or last write time differs, it is cambiato. Otherwise it is come prima. That wording is deliberately modest, because an extractor that restores the archive's dates can rewrite a file with the same content and leave no difference to see.

A simpler choice would be two counts, before and after. Counts cannot settle the reused folder: three files before and three after could mean that all were replaced or that none were. Creation times do not help either, since overwriting a file normally keeps its creation time. Keeping path, size and write time for each file is the least that gives a useful answer.

For storage I stay with plain arrays grown by realloc, sorted with qsort and searched with bsearch. A std::vector of std::string would be shorter. However, this executable is extracted and started on its own from C:\, and containers could make it depend on a C++ runtime library that is not staged with it, depending on how it is linked. <cstdlib> already provides everything needed, so no include changes.

The directory order from FindFirstFileA depends on the file system, and a test that reads file1 would then depend on the disk format. Sorting by path with strcmp makes the numbering the same for the same set of files. It also makes the lookup in the earlier reading a binary search.

Paths are kept relative to the product folder, so a file in a subfolder appears as DOCS\GUIDA.TXT. The search descends into subfolders but not into reparse points, because a junction that points back up the tree would otherwise make the recursion run on. Empty subfolders do not appear, since the report is about files.

Suppose the folder holds LEGGIMI.TXT of 100 bytes, and the archive brings LEGGIMI.TXT of 120 bytes and DOCS\GUIDA.TXT of 300 bytes. Today extract_product returns true, failed stays false, and main goes straight on to the libraries. With the new code the log also gets file1=DOCS\GUIDA.TXT (300 byte, nuovo) and file2=LEGGIMI.TXT (120 byte, cambiato). Then comes contenuto=2 file, 420 byte: 1 nuovi, 1 cambiati, 0 come prima.

Now suppose the archive is absent and the folder has never existed. Today main writes estrazione=non eseguita and moves on. Afterwards that line is still written, followed by contenuto=0 file, 0 byte: 0 nuovi, 0 cambiati, 0 come prima. A folder that is not there is treated as an empty one, so ERROR_PATH_NOT_FOUND with no files counted is cleared rather than reported. If the archive is absent but an old product is still in place, its files are listed as come prima, which is exactly the fact a reader needs.

Reading can also fail for real: a subfolder that denies access, a path longer than the buffer, or no memory for the list. The program keeps the first such error and writes a lettura line with its number, while the totals still cover what could be read. An error in the first reading is reported as well, because a file missed then would be called nuovo later. The line appears only when there is something to say.

File sizes need more than 32 bits, and the way 64-bit integers are printed differs between C runtimes on Windows. I add them up as double and print them with %.0f. That is exact for whole numbers up to 2 to the 53rd power, far more than a product folder will hold.

The screen gets only the totals, on a line of their own under the folder name, because a console is narrow and a product can have many files. The comment above g_log says that every fact goes to both places, so it needs a sentence about this exception. The opening comment and the one on extract_product need to mention the new facts too.

The result for the caller does not move. I do not turn an empty folder into a failure: the status 1603 is tied to failed, and a deployment tool reads it, so redefining failure is a separate decision. What changes in the failing branch is one extra screen line when new or changed files remain, placed after the existing message and before return 1603. If the extractor never started, that count is normally 0 and the line is not printed.

A test should pin down three runs: a fresh folder where every file is nuovo, a folder prepared with one unrelated file that must come out as come prima, and a run without the archive. It should also check that the file numbers follow path order and that the byte total equals the sum of the listed sizes. Tests that look up the existing keys by name should be unaffected. Whether any test compares the whole log still has to be checked, since contenuto and the numbered file keys are additional lines.

@@ -2,9 +2,14 @@
 // extracts and starts as C:\Kelmoran. It shows, on screen and in the log
 // C:\Kelmoran.LOG, that the installation really worked: where it was
 // started, that the product archive was staged beside it, that the product
-// unpacks with the staged extractor, and which runtime libraries answer.
+// unpacks with the staged extractor, what its folder then holds, and which
+// runtime libraries answer.
 //
-// The log has one "key=value" line per fact, for the tests to read.
+// The log has one "key=value" line per fact, for the tests to read. The
+// files of the product folder are "file1", "file2" and so on, sorted by
+// path, each with its size and whether this run made or changed it;
+// "contenuto" has the totals, and "lettura" is there only when the folder
+// could not be read whole.
 //
 // Words passed after the installer's "--" reach it as its own arguments;
 // the tests use three, each followed by a number: "exit N" ends it with
@@ -26,10 +31,13 @@
 const char* const kProductFolder = "C:\\Sarvento";
 const char* const kExtractor = "C:\\PKUNZIP.EXE";
 const char* const kLogPath = "C:\\Kelmoran.LOG";
+// How many more files a ProductContents makes room for at a time.
+const unsigned kFileStep = 64;
 // The set's libraries, which CMake reads from the installer's table of names.
 const char* const kLibraries[] = {SAMPLE_LIBRARIES};
 
-// Every fact goes to the screen in words and to the log as a line.
+// Every fact goes to the screen in words and to the log as a line. The
+// single files of the product go to the log alone: they can be many.
 FILE* g_log = nullptr;
 
 void log_line(const char* key, const char* value) {
@@ -53,10 +61,98 @@
     return present;
 }
 
+// One file of the product folder, its path relative to that folder.
+struct ProductFile {
+    char path[MAX_PATH + 1];
+    double bytes;  // whole, and printed alike by every C runtime
+    FILETIME written;
+};
+
+// What the product folder holds at one moment, sorted by path. The error is
+// the first one met while reading, ERROR_SUCCESS when all of it was read.
+struct ProductContents {
+    ProductFile* files;
+    unsigned count;
+    DWORD error;
+};
+
+void note_error(ProductContents* contents, DWORD error) {
+    if (contents->error == ERROR_SUCCESS) contents->error = error;
+}
+
+void add_file(ProductContents* contents, const char* path, const WIN32_FIND_DATAA& found) {
+    if (contents->count % kFileStep == 0) {
+        size_t room = contents->count + kFileStep;
+        void* grown = std::realloc(contents->files, room * sizeof(ProductFile));
+        if (grown == nullptr) {
+            note_error(contents, ERROR_NOT_ENOUGH_MEMORY);
+            return;
+        }
+        contents->files = static_cast<ProductFile*>(grown);
+    }
+    ProductFile* file = &contents->files[contents->count++];
+    std::strcpy(file->path, path);
+    file->bytes = found.nFileSizeHigh * 4294967296.0 + found.nFileSizeLow;
+    file->written = found.ftLastWriteTime;
+}
+
+// Adds the files of one folder and of those inside it. The folder is
+// relative to the product folder: empty, or ending with a backslash.
+void read_folder(ProductContents* contents, const char* folder) {
+    char pattern[2 * MAX_PATH];
+    std::snprintf(pattern, sizeof pattern, "%s\\%s*", kProductFolder, folder);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        note_error(contents, GetLastError());
+        return;
+    }
+    do {
+        if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) {
+            continue;
+        }
+        bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        char path[MAX_PATH + 1];
+        int length = std::snprintf(path, sizeof path, "%s%s%s", folder, found.cFileName,
+                                   is_folder ? "\\" : "");
+        if (length < 0 || length >= static_cast<int>(sizeof path)) {
+            note_error(contents, ERROR_FILENAME_EXCED_RANGE);
+        } else if (!is_folder) {
+            add_file(contents, path, found);
+        } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            // A junction is not followed: it may lead back to where it is.
+            read_folder(contents, path);
+        }
+    } while (FindNextFileA(search, &found));
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) note_error(contents, error);
+    FindClose(search);
+}
+
+int compare_paths(const void* left, const void* right) {
+    return std::strcmp(static_cast<const ProductFile*>(left)->path,
+                       static_cast<const ProductFile*>(right)->path);
+}
+
+// The caller frees the files.
+ProductContents read_product_contents() {
+    ProductContents contents = {};
+    read_folder(&contents, "");
+    // A product folder that is not there holds nothing, which is no error.
+    if (contents.count == 0 && contents.error == ERROR_PATH_NOT_FOUND) {
+        contents.error = ERROR_SUCCESS;
+    }
+    if (contents.count > 0) {
+        std::qsort(contents.files, contents.count, sizeof(ProductFile), compare_paths);
+    }
+    return contents;
+}
+
 // Runs the extractor with the product folder as its current folder, which is
 // where it puts what it unpacks. False when the product did not come out
 // whole: the folder could not be made, the extractor did not start or did
-// not end with 0 (a full disk among the causes).
+// not end with 0 (a full disk among the causes). What it wrote until then
+// stays in the folder, where report_product_contents finds it.
 bool extract_product() {
     bool extracted = false;
     char outcome[80];
@@ -97,6 +193,55 @@
     return extracted;
 }
 
+// Compares what the product folder holds now with what it held before the
+// extraction, and returns how many files are new or changed. A file written
+// again with the same size and date counts as it was before.
+unsigned report_product_contents(const ProductContents& before) {
+    ProductContents after = read_product_contents();
+    unsigned added = 0;
+    unsigned changed = 0;
+    double bytes = 0;
+    for (unsigned i = 0; i < after.count; ++i) {
+        const ProductFile& file = after.files[i];
+        const ProductFile* earlier = nullptr;
+        if (before.count > 0) {
+            earlier = static_cast<const ProductFile*>(std::bsearch(
+                &file, before.files, before.count, sizeof(ProductFile), compare_paths));
+        }
+        const char* state = "come prima";
+        if (earlier == nullptr) {
+            state = "nuovo";
+            ++added;
+        } else if (earlier->bytes != file.bytes ||
+                   CompareFileTime(&earlier->written, &file.written) != 0) {
+            state = "cambiato";
+            ++changed;
+        }
+        bytes += file.bytes;
+        char key[24];
+        std::snprintf(key, sizeof key, "file%u", i + 1);
+        char value[MAX_PATH + 80];
+        std::snprintf(value, sizeof value, "%s (%.0f byte, %s)", file.path, file.bytes, state);
+        log_line(key, value);
+    }
+    char outcome[160];
+    std::snprintf(outcome, sizeof outcome,
+                  "%u file, %.0f byte: %u nuovi, %u cambiati, %u come prima", after.count, bytes,
+                  added, changed, after.count - added - changed);
+    std::printf("Contenuto di %s:\n  %s\n", kProductFolder, outcome);
+    log_line("contenuto", outcome);
+    // Either reading, when it is not whole, makes the comparison doubtful.
+    DWORD error = before.error != ERROR_SUCCESS ? before.error : after.error;
+    if (error != ERROR_SUCCESS) {
+        std::snprintf(outcome, sizeof outcome, "incompleta (errore %lu)",
+                      static_cast<unsigned long>(error));
+        std::printf("Lettura di %s: %s\n", kProductFolder, outcome);
+        log_line("lettura", outcome);
+    }
+    std::free(after.files);
+    return added + changed;
+}
+
 // LoadLibrary takes the first library of that name on the search path. Where
 // that is the system's own (some systems ship libraries of these names), it
 // lacks the sample function, and the installer rightly left it in place.
@@ -192,12 +337,16 @@
     if (g_log == nullptr) std::printf("Impossibile scrivere %s\n", kLogPath);
 
     report_current_folder();
+    // Read before the extractor runs, to tell its files from older ones.
+    ProductContents before = read_product_contents();
     bool failed = false;
     if (report_product_archive()) {
         failed = !extract_product();
     } else {
         log_line("estrazione", "non eseguita");
     }
+    unsigned written = report_product_contents(before);
+    std::free(before.files);
     for (const char* name : kLibraries) report_library(name);
     report_copycmd();
     log_arguments(argc, argv);
@@ -217,6 +366,9 @@
     // which a deployment tool reads as a failure.
     if (failed) {
         std::printf("Installazione non riuscita: il prodotto non e' stato estratto.\n");
+        if (written > 0) {
+            std::printf("File nuovi o cambiati rimasti in %s: %u\n", kProductFolder, written);
+        }
         return 1603;
     }
     return status;
